The clock-driven CheckInterval tests look only at the answer, or at the stamp of the slot being asked. A check that also disturbed another slot's stamp could pass them unnoticed. The opening comment promises shared slots too, yet no case lets two different intervals take turns on one slot without a reset in between. Please have the virtual-clock cases verify the complete stamp table after a check, and cover both separate slots and a slot shared by a short and a long interval. Timers that quietly delay each other are hard to trace later.

CheckInterval keeps a table of 100 stamps, and its contract has two halves. One half is the answer: true when at least the given number of milliseconds has passed since the slot's stamp. The other half is the effect: the stamp of a due slot becomes the current time, and a check that is not due has no reason to write anything. The loops over exact and late compare only the answer. The wrap-around loop goes one step further and reads intervalTimer.stamps[4], the slot it has just asked, but it does not look at the remaining stamps.

That leaves a concrete hole. Suppose CheckInterval stamped the complete table whenever one slot came due. The reset in SetUp puts every stamp at 50000, and the exact steps on slot 3 become due at 51000 and 52000. The late steps then ask slot 2 at 53500. With correct code, 3500 milliseconds have passed since slot 2's stamp. With the faulty code, slot 2 would hold 52000 and 1500 milliseconds would have passed. Both exceed the interval of 1000, so the answer is true either way. The following steps, at 54000 and 54500, agree as well, because by then slot 2 has been stamped at 53500 in both versions. The present lines therefore accept that fault.

The second gap is in the opening comment, which lists shared slots among the subjects. The exact and late loops use one fixed interval per slot. The wrap-around cases do use several intervals on slot 4, but each case begins with CheckInterval(0, -1), so no interval ever meets a stamp that another interval left behind. What happens when two intervals share a slot follows from the contract, but nothing pins it down.

I want one place that states the complete effect of a check, so I put a static helper, ExpectCheck, into the IntervalTimerClockTest fixture. It copies intervalTimer, sets the asked slot of the copy to timeGetTime() if the check should be due, makes the call, compares the answer, and then compares the 100 stamps one by one. The virtual clock makes this exact: time moves only when the test moves it, so the reading taken before the call is also the time that CheckInterval sees. On a real clock the two readings could differ by a millisecond, which is why the helper belongs in this fixture and not among portable cases.

A memcmp of the two structs would be shorter, but it would only say that something differs. Comparing stamp by stamp names the index of the slot that moved, which is the first thing one wants to know when such a test fails. Because the failing line now lies inside the helper, the messages also have to identify the step. They therefore carry the slot, the interval and the clock reading. In the wrap-around loop I keep the hexadecimal description of the case as a SCOPED_TRACE, and I keep the existing comparison of stamps[4], since it works out the expected stamp from the case itself and not from timeGetTime().

With the helper, the faulty version above fails at the step that reaches 51000. The copy expects 51000 in slot 3 and 50000 everywhere else, while slot 0 would hold 51000. With CheckInterval behaving as its header describes, the same step passes, and so do the other steps of the existing loops, because their expected answers do not change.

For separate slots I add a sequence over slots 0, 1 and 99, so that it covers both ends of the table and two neighbours. Slot 0 is stamped at 50100, and slot 99 is still due at that same moment. Slot 1 is due at 50150 with an interval of 150, because it still counts from the reset. At 50200 slot 0 is due again, with exactly 100 milliseconds behind it, whereas slot 1 has only 50 and must answer false.

For the shared slot I use intervals of 300 and 1000 on slot 7. At 50300 the long interval is refused and the short one is granted, which moves the stamp. At 51000 a full 1000 milliseconds have passed since the reset but only 700 since the stamp, so the long interval must be refused again. It stays refused at 51299 and is granted at 51300. The short interval then has to wait until 51600, which shows that the effect works in both directions.

These cases depend on PlatformTest, so they stay with the other native-only ones. The opening comment should mention separate slots beside the shared ones. CheckInterval itself needs no change, since the new expectations follow from the behaviour that its header already documents.

@@ -1,5 +1,5 @@
-// CheckInterval: resets, slots outside the table, exact deadlines, drift, shared slots,
-// wrap-around.
+// CheckInterval: resets, slots outside the table, exact deadlines, drift, separate and shared
+// slots, wrap-around.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +38,20 @@
         CheckInterval(0, -1);
     }
     void TearDown() override { PlatformTest::Reset(); }
+
+    // Makes one check and compares its answer and the whole table: a due slot gets the current
+    // time, every other stamp stays as it was.
+    static void ExpectCheck(bool due, uint32_t interval, int slot) {
+        IntervalTimer expected = intervalTimer;
+        if (due)
+            expected.stamps[slot] = timeGetTime();
+        EXPECT_EQ(due, CheckInterval(interval, slot))
+            << "slot " << slot << ", interval " << interval << " at " << timeGetTime();
+        for (int i = 0; i < IntervalTimer::slotCount; ++i)
+            EXPECT_EQ(expected.stamps[i], intervalTimer.stamps[i])
+                << "stamp " << i << " after slot " << slot << ", interval " << interval << " at "
+                << timeGetTime();
+    }
 };
 
 TEST_F(IntervalTimerClockTest, DueExactlyWhenTheIntervalHasPassedAndLateChecksAreNotMadeUp) {
@@ -48,13 +62,52 @@
     const Step exact[] = {{0, false}, {999, false}, {1, true}, {1, false}, {998, false}, {1, true}};
     for (const Step& step : exact) {
         PlatformTest::AdvanceClock(step.advance);
-        EXPECT_EQ(step.due, CheckInterval(1000, 3)) << "at " << timeGetTime();
+        ExpectCheck(step.due, 1000, 3);
     }
     // Half an interval late; then the old schedule would be due, the new one is not.
     const Step late[] = {{1500, true}, {500, false}, {500, true}};
     for (const Step& step : late) {
         PlatformTest::AdvanceClock(step.advance);
-        EXPECT_EQ(step.due, CheckInterval(1000, 2)) << "at " << timeGetTime();
+        ExpectCheck(step.due, 1000, 2);
+    }
+}
+
+TEST_F(IntervalTimerClockTest, EachSlotCountsFromItsOwnStamp) {
+    struct Step {
+        uint32_t advance, interval;
+        int slot;
+        bool due;
+    };
+    const Step steps[] = {
+        {100, 100, 0, true},
+        {0, 100, 99, true}, // slot 0's new stamp does not put the last slot off
+        {50, 150, 1, true}, // nor its neighbour, which still counts from the reset
+        {49, 100, 0, false},
+        {1, 100, 0, true},
+        {0, 100, 1, false}, // stamped 50 ms after slot 0, so due 50 ms later
+        {50, 100, 1, true},
+    };
+    for (const Step& step : steps) {
+        PlatformTest::AdvanceClock(step.advance);
+        ExpectCheck(step.due, step.interval, step.slot);
+    }
+}
+
+TEST_F(IntervalTimerClockTest, IntervalsThatShareASlotPutEachOtherOff) {
+    struct Step {
+        uint32_t advance, interval;
+        bool due;
+    };
+    const Step steps[] = {
+        {300, 1000, false}, {0, 300, true},
+        {700, 1000, false}, // 1000 ms after the reset, but 700 after the short one's stamp
+        {299, 1000, false}, {1, 1000, true},
+        {0, 300, false}, // now the short one waits for the long one's stamp
+        {299, 300, false},  {1, 300, true},
+    };
+    for (const Step& step : steps) {
+        PlatformTest::AdvanceClock(step.advance);
+        ExpectCheck(step.due, step.interval, 7);
     }
 }
 
@@ -75,7 +128,8 @@
         PlatformTest::SetClock(c.stamp);
         CheckInterval(0, -1);
         PlatformTest::AdvanceClock(c.advance);
-        EXPECT_EQ(c.due, CheckInterval(c.interval, 4)) << std::hex << c.stamp << "+" << c.advance;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.stamp << "+" << c.advance);
+        ExpectCheck(c.due, c.interval, 4);
         EXPECT_EQ(c.due ? c.stamp + c.advance : c.stamp, intervalTimer.stamps[4]);
     }
 }
